A gate to a locked world answers a bump with a rewarded ad, while a gate to an unlocked world loads it at once. Nothing on the gate tells the player which of the two will happen. Let designers place direct children named "AdMark" on a gate. They should be active while a bump would ask for an ad for the world the gate travels to, and inactive for unlocked worlds, worlds without a saved row and coming-soon gates. If the world is unlocked while the gate stands, the marks should follow within half a second of game time. Gates without such children keep working as today.

OnCollisionEnter is the place where the lock of the destination matters. After the filters it reads the saved record: a missing row is logged and the contact ends, an unlocked world leads to GoToWorld, and a locked one leads to AskForRewardedAd. The player learns which branch applies only by driving into the gate. An ad that takes over the screen is a poor way to find out, so the gate should show it beforehand.

The look does not carry this information. SetWorldId and OnEnable both call ValidateGateVisual with LookWorldIndex, and that index is only a world number. For a gate with returnToWorld set, it is not even the travelled world, because it comes from the cached TemporaryWorldIdFromMiniGame. Any hint about the ad must therefore be driven by worldId, separately from the look.

The first question is how a designer opts in. I prefer a naming convention on the gate's own children to a new authored field, because it leaves the class interface as it is and existing gates need no new data. A direct child called "AdMark" is the mark. I accept any number of them, since a gate can be seen from both sides and may want one mark on each face. I look only at direct children, so that an object of the same name deeper inside a look is not switched by accident.

Putting the lock into the label text would be the other obvious route, and I reject it. The label names the world shown, which can differ from the world travelled to, so an ad hint there could describe the wrong world. It would also change the text that existing gates display today.

The mark must never disagree with the contact. If I write a second copy of the lock test for the mark, the two can drift apart, most easily in the missing-row case. GetWorldUnlockedState answers false for an id without a row, so a simple negation would show the mark on a gate that only logs an error. I therefore put the decision into one local function, PassageTo, with three answers: NoRow, Travel and RewardedAd. OnCollisionEnter switches on that answer, and the mark is active only for RewardedAd.

The conversion of OnCollisionEnter must not alter what it does. The row is still checked before the lock, the error text is the same, and the calls to GoToWorld and AskForRewardedAd happen under the same conditions as now. The earlier filters, including IsBusy, stay in front of the decision.

IsWorldCommingSoon needs separate treatment. Such a gate returns from OnCollisionEnter before the record is read, so a bump never asks for an ad, whatever the lock says. PassageTo knows only the world id, so the function that switches the marks tests this flag itself and keeps them off.

Next comes the timing. OnEnable and SetWorldId are the natural moments to set the marks: the first covers a gate that appears, and the second covers WorldManager assigning a new id to its end gate. These two are not enough, however. The record can unlock a world while the gate stands, through UnlockWorld or UnlockNextWorld for example, and a mark set once would then promise an ad that no longer comes.

To follow such a change I use the component's own delayed calls. OnEnable registers a named method and repeats it every 0.5 seconds with InvokeRepeating. Listening to the record's change events would react faster, but a subscription has to be released when the gate goes away, which means more state in the class. Half a second is short for a sign that the player reads while driving up. The delayed calls run on scaled time, so the interval is measured in game time and stands still when the time scale is zero.

OnEnable can run several times during a gate's life, so the repeat must not be started twice. I check IsInvoking with the method's name first: if the repeat has survived a deactivation, nothing more is started, and if it has been dropped, it is registered and started again. The repeated method captures a pointer to the gate. It is stored in the gate component itself, so it should go away together with it, though how the runtime clears pending calls on destruction still has to be checked.

There is one more moment to cover, namely the bump itself. The lock may have changed just before it, after the last repeat. I refresh the marks in OnCollisionEnter right before the decision, so the mark on screen agrees with the branch that is taken. Contacts that the filters reject do not trigger this refresh.

Gates without a mark should not pay for any of this. The refresh first collects the matching children and returns if there are none, before it reads UserLocalData. This also matters for OnEnable, which has no need of the saved record today: a gate without marks still enables without touching it, and no repeat is started. Transform is needed for walking the children, so I include its header directly.

Take a gate with worldId 3, a locked row for world 3 and a child named "AdMark" that is authored active. Under the present code the child simply stays active, even after UnlockWorld(3), and the next bump calls GoToWorld although the sign still announces an ad. With the change, OnEnable leaves the child active because PassageTo(3) gives RewardedAd. After the unlock, the next repeat gets Travel and switches it off. If SetWorldId(42) is then called and the record has no row 42, the answer is NoRow: the child stays off, and a bump logs the same error as today.

A test should enable a gate with two "AdMark" children over a locked world and expect both to be active, then unlock the world, advance the clock by a little more than half a second and expect both to be inactive. It should also cover a missing row, a coming-soon gate, and a return gate whose cached world is unlocked while worldId is locked, where the mark must be active. A child with another name must keep its state throughout. The contact cases deserve a check as well, because the branch there now goes through PassageTo: one load for an unlocked world, one ad request for a locked one, and only the logged error for a world without a row.

@@ -3,7 +3,8 @@
  * the world it shows. A contact passes the filters in OnCollisionEnter; then the saved record
  * decides between GoToWorld and a rewarded ad, whose callback reaches OnRewardedAdState. Both ways
  * end in LevelGenerator::GenerateWorld. The look is chosen separately through LookWorldIndex, so
- * the world shown and the world travelled to can differ.
+ * the world shown and the world travelled to can differ. Direct children of the gate named
+ * kAdMarkName follow the world travelled to: they are active while a contact would ask for an ad.
  */
 #include "gameplay/world/GateToWorld.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/ui/Text.h"
@@ -23,6 +25,19 @@
 namespace Gameplay::Elements::Gate {
 namespace {
 
+// The name that makes a direct child of the gate an ad mark; a gate may carry several.
+constexpr const char* kAdMarkName = "AdMark";
+// The delayed call that keeps the marks in step with the saved record, and its period.
+constexpr const char* kAdMarkRefresh = "RefreshAdMarks";
+constexpr float kAdMarkPeriodSeconds = 0.5f;
+
+// What the saved record makes of a contact with a gate.
+enum class Passage {
+  NoRow,       // the world has no saved row: the gate stays locked, without an ad
+  Travel,      // the world is unlocked
+  RewardedAd,  // the world is locked, and an ad opens it
+};
+
 // The index of wId in a list of `count` entries, wrapping negative ids from the end.
 std::size_t WrappedIndex(int wId, std::size_t count) {
   // With size 3, id 4 gives 1, and id -1 gives -1 % 3 = -1, then (-1 + 3) % 3 = 2. A count of 0
@@ -46,14 +61,55 @@
   return shown;
 }
 
+// The one rule for contacts and ad marks, so a mark never announces anything but what a contact
+// does.
+Passage PassageTo(int32_t worldId) {
+  const Data::UserLocalData* record = Data::UserLocalData::Instance();
+  // A world without a row also answers "not unlocked", so the row is tested first.
+  if (!record->GetWorldData(worldId)) return Passage::NoRow;
+  return record->GetWorldUnlockedState(worldId) ? Passage::Travel : Passage::RewardedAd;
+}
+
+std::vector<engine::GameObject*> AdMarksOf(const GateToWorld& gate) {
+  std::vector<engine::GameObject*> marks;
+  const engine::Transform* root = gate.transform();
+  for (int i = 0; i < root->childCount(); ++i) {
+    engine::GameObject* child = root->GetChild(i)->gameObject();
+    if (child->name() == kAdMarkName) marks.push_back(child);
+  }
+  return marks;
+}
+
+void RefreshAdMarks(const GateToWorld& gate) {
+  const std::vector<engine::GameObject*> marks = AdMarksOf(gate);
+  // A gate without marks leaves the saved record unread.
+  if (marks.empty()) return;
+  const bool asksForAd =
+      !gate.IsWorldCommingSoon && PassageTo(gate.worldId) == Passage::RewardedAd;
+  for (engine::GameObject* mark : marks) mark->SetActive(asksForAd);
+}
+
+// The world can be unlocked while the gate stands, so the marks are refreshed periodically. A
+// repeat that is still running from an earlier enable is kept.
+void StartAdMarkRefresh(GateToWorld& gate) {
+  if (AdMarksOf(gate).empty() || gate.IsInvoking(kAdMarkRefresh)) return;
+  gate.RegisterInvocable(kAdMarkRefresh, [target = &gate] { RefreshAdMarks(*target); });
+  gate.InvokeRepeating(kAdMarkRefresh, kAdMarkPeriodSeconds, kAdMarkPeriodSeconds);
+}
+
 }  // namespace
 
 void GateToWorld::SetWorldId(int32_t id) {
   worldId = id;
   ValidateGateVisual(LookWorldIndex());
-}
-
-void GateToWorld::OnEnable() { ValidateGateVisual(LookWorldIndex()); }
+  RefreshAdMarks(*this);
+}
+
+void GateToWorld::OnEnable() {
+  ValidateGateVisual(LookWorldIndex());
+  RefreshAdMarks(*this);
+  StartAdMarkRefresh(*this);
+}
 
 int GateToWorld::LookWorldIndex() const {
   return returnToWorld ? Data::CacheInGame::Instance()->TemporaryWorldIdFromMiniGame : worldId;
@@ -95,18 +151,21 @@
   if (!isActiveAndEnabled() || IsWorldCommingSoon) return;
   if (!collision.collider || !collision.collider->CompareTag(kPlayerTag)) return;
   if (IsBusy()) return;
-  Data::UserLocalData* record = Data::UserLocalData::Instance();
-  if (!record->GetWorldData(worldId)) {
-    engine::Debug::LogError(engine::Format(
-        "GateToWorld -> OnCollisionEnter : the world {0} has no saved row; the gate \"{1}\" "
-        "stays locked",
-        worldId, gameObject()->name()));
-    return;
-  }
-  if (record->GetWorldUnlockedState(worldId)) {
-    GoToWorld();
-  } else {
-    AskForRewardedAd();
+  // The lock may have changed since the last refresh; the marks must agree with the answer below.
+  RefreshAdMarks(*this);
+  switch (PassageTo(worldId)) {
+    case Passage::NoRow:
+      engine::Debug::LogError(engine::Format(
+          "GateToWorld -> OnCollisionEnter : the world {0} has no saved row; the gate \"{1}\" "
+          "stays locked",
+          worldId, gameObject()->name()));
+      return;
+    case Passage::Travel:
+      GoToWorld();
+      return;
+    case Passage::RewardedAd:
+      AskForRewardedAd();
+      return;
   }
 }
 
